A run can be asked to estimate the forward error, yet the report page of the system says nothing about the result. It shows the backward error and the condition estimate, and leaves the reader to work out how wrong the solution itself may be.

When that estimate was asked for, the page of a solved system should give the bound on the error of the solution and say in plain words how many digits can be trusted, or that no bound was found. The comparison of both methods should give the bound for each method too. Pages of runs without the estimate should stay as they are.

`Report` has a flag `estimate`, which says that an estimate of the forward error was asked for, and each `Attempt` has a `forward_error`: a bound relative to the largest element of x, infinite if there is none. The page uses neither. The list of facts goes from the backward error to the condition estimate and is then handed to `page.facts`, and the table of both methods goes from the backward error straight to the last column, which says whether the method solved. Someone who asked for the estimate gets the same page as someone who did not.

This matters because a small backward error does not mean an accurate solution. It says that the computed x solves a system close to the given one, and for an ill-conditioned matrix that x can still be far from the true one. A reader could multiply the condition estimate by the backward error, but that is a rough guess, and the fact carries two different names depending on `a.processes`. The program already has a direct figure, so the page should show it.

I want it in three places, because each answers a different question. The fact gives the number at a glance, a short paragraph after the method says what the number means, and a column in the comparison shows whether one method gives a better bound than the other. I considered adding dots to the existing chart of errors instead, but that chart is for the componentwise backward error and presumably measures it against the bound for that error. A forward error drawn there would look as if it had missed a limit that does not apply to it.

Two small helpers keep the three places consistent. `forward_text` formats the bound through `error_text`, which already prints finite values with one decimal. `error_text` alone would print an infinite value as "not finite", which is true but unhelpful, because here infinity means that no bound exists. So `forward_text` returns "no bound" in that case. It returns the same for an attempt that is not solved, since `forward_error` starts at 0 and a table cell with "0.0e+00" beside "not solved" would claim perfect accuracy.

`right_digits` turns the bound into a count of decimal digits of the largest element, which is the element that the bound is relative to. It truncates the negative logarithm to base 10, so it does not round up a digit that is not vouched for. The comparison is written as a negated "less than 1", so infinity, NaN and any bound of 1 or more all give 0 digits. The count is capped at `DBL_DIG`, which is 15, because a double holds no more reliable decimal digits than that. The cap also handles a bound of exactly 0, whose negative logarithm is infinite.

Take a solved system with a `forward_error` of 3.2e-9 and `estimate` set. Today the facts end with the condition estimate and the figure appears in none of these places. With the change a further fact, "bound on the error of the solution", reads "3.2e-09". The negative logarithm is about 8.49, so the paragraph says that no element of the solution is off by more than about 3.2e-09 times the largest one, which has about 8 right digits.

If `forward_error` is infinite instead, the fact reads "no bound" with the bad tone, and the paragraph says that none of the digits is sure. A finite bound of 0.5 lies between these cases: the fact shows "5.0e-01", but `right_digits` gives 0, so the tone is bad as well and the paragraph says that not even the first digit is sure. Taking the tone from the digit count rather than from finiteness stops the fact and the paragraph from contradicting each other.

In the table, the new column has to stand between the backward error and the unnamed last column, so the header list now ends at the backward error and the remaining columns are appended. Each row is built the same way, under the same test of `facts.estimate`, so headings and cells cannot get out of step. Without the flag, the columns and cells come out in the same order and with the same texts as now. The comment at the top of the file lists the parts of the page in order and what decides whether they appear, so it has to mention the new part and the flag.

One point still has to be checked outside this code: that `forward_error` is really filled in for every solved attempt when `estimate` is set, including the attempt by the other method and a solution by MUMPS. This is probably so, since `attempt` takes no argument that would turn it off. If some path left the field at its default of 0, the page would report a perfect bound, and the right remedy would be on that path, because 0 is also a legitimate value.

Tests should build a solved `Report` and read the HTML of the page. With `estimate` off, neither the fact nor the paragraph nor the column may appear. With it on, bounds of 3.2e-9, 0.04, 0.5, 0 and infinity cover the plural, the singular "1 right digit", no sure digit, the cap at 15 and the missing bound. A comparison whose second attempt is not solved should show "no bound" in that row, with the same number of cells in both rows as there are columns.

@@ -1,10 +1,11 @@
 /*
  * Builds the report page of one system, whether solved or not, and its line in the index of
- * reports. page_of adds, in this order, the facts, the method, the fault, the pictures of the
- * pattern, charts of blocks, times and errors, and a table of both methods. Each part reads the
- * same Report: whether there is a found attempt, and whether there is another one, decides what
- * appears. Pictures numbers its figures pattern1, pattern2 and so on, and marks in each one the
- * rows and columns at fault.
+ * reports. page_of adds, in this order, the facts, the method, the accuracy of the solution, the
+ * fault, the pictures of the pattern, charts of blocks, times and errors, and a table of both
+ * methods. Each part reads the same Report: whether there is a found attempt, whether there is
+ * another one, and whether an estimate of the forward error was asked for, decides what appears.
+ * Pictures numbers its figures pattern1, pattern2 and so on, and marks in each one the rows and
+ * columns at fault.
  */
 #include "apps/solve/system_page.h"
 
@@ -42,6 +43,19 @@
   // A negative error means that none was computed.
   if (error < 0) return "not judged";
   return std::isfinite(error) ? fmt::format("{:.1e}", error) : "not finite";
+}
+
+/// Returns the bound on the error of the solution; without a solution there is none.
+std::string forward_text(const Attempt& a) {
+  return a.solved() && std::isfinite(a.forward_error) ? error_text(a.forward_error) : "no bound";
+}
+
+/// Returns how many decimal digits of the largest element of the solution are right by the bound.
+int right_digits(const Attempt& a) {
+  // Put this way round, the test catches NaN as well as infinity.
+  if (!(a.forward_error < 1)) return 0;
+  // Rounds down: 3e-9 gives 8. A double holds no more than DBL_DIG digits, which an error of 0 gives.
+  return static_cast<int>(std::min<double>(DBL_DIG, -std::log10(a.forward_error)));
 }
 
 bool is_solved(const Report& facts) { return facts.found && facts.found->solved(); }
@@ -71,6 +85,10 @@
                     a.report.backward_error <= bound ? Tone::kGood : Tone::kBad});
     list.push_back({a.processes > 0 ? "componentwise condition estimate" : "condition estimate",
                     error_text(a.condition)});
+    // The bound on the forward error is marked bad if it leaves no digit that is sure.
+    if (facts.estimate)
+      list.push_back({"bound on the error of the solution", forward_text(a),
+                      right_digits(a) > 0 ? Tone::kPlain : Tone::kBad});
   }
   page.facts(list);
 }
@@ -90,6 +108,20 @@
       fmt::format("Solved by {}: {}. The factors have {:.3g} times the entries of the matrix.{}",
                   method_name(*facts.found), why, fill,
                   facts.transposed ? " The system is that of the transpose of the matrix shown." : ""));
+}
+
+/// Says how far the solution itself can be trusted, if an estimate of its error was asked for.
+void add_accuracy(report::Page& page, const Report& facts) {
+  if (!facts.estimate || !is_solved(facts)) return;
+  const Attempt& a = *facts.found;
+  if (!std::isfinite(a.forward_error))
+    return page.paragraph(
+        "No bound on the error of the solution was found, so that none of its digits is sure.");
+  const int digits = right_digits(a);
+  page.paragraph(fmt::format(
+      "No element of the solution is off by more than about {} times the largest one, {}.", forward_text(a),
+      digits > 0 ? fmt::format("which has about {} right {}", digits, digits == 1 ? "digit" : "digits")
+                 : "so that not even the first digit of that one is sure"));
 }
 
 // ---- What is at fault
@@ -332,16 +364,24 @@
                        "solve",
                        "entries in the factors",
                        "operations",
-                       "backward error",
-                       {"", true}},
+                       "backward error"},
                       {}};
+  // The bound on the forward error has a column only if it was asked for.
+  if (facts.estimate) table.columns.push_back("bound on the error");
+  table.columns.push_back({"", true});
   // One row per method, the attempt that was found first.
-  for (const Attempt* a : {&*facts.found, &*facts.other})
-    table.rows.push_back(
-        {method_name(*a), time_text(a->factorise_time + a->refactorise_time), time_text(a->solve_time),
-         fmt::format("{}", a->report.factor_entries), fmt::format("{:.3g}", a->report.operations),
-         error_text(a->report.backward_error),
-         a->solved() ? report::Cell("solved", Tone::kGood) : report::Cell("not solved", Tone::kBad)});
+  for (const Attempt* a : {&*facts.found, &*facts.other}) {
+    std::vector<report::Cell> row{method_name(*a),
+                                  time_text(a->factorise_time + a->refactorise_time),
+                                  time_text(a->solve_time),
+                                  fmt::format("{}", a->report.factor_entries),
+                                  fmt::format("{:.3g}", a->report.operations),
+                                  error_text(a->report.backward_error)};
+    if (facts.estimate) row.push_back(forward_text(*a));
+    row.push_back(a->solved() ? report::Cell("solved", Tone::kGood)
+                              : report::Cell("not solved", Tone::kBad));
+    table.rows.push_back(std::move(row));
+  }
   page.heading("Both methods");
   page.table(table);
 }
@@ -352,6 +392,7 @@
   report::Page page(file_name(facts.file), kProgram);
   add_facts(page, facts, fault, bound);
   add_method(page, facts);
+  add_accuracy(page, facts);
   add_fault(page, facts, fault);
   // If the matrix holds fewer values than the report counts entries, the entries are spread over
   // processes, and there is no pattern to draw.
